A progress text that is too long for its slot in the channel is cut at a fixed byte count. When the text holds non-ASCII UTF-8 characters, the cut can fall inside one of them, so the server receives a text that ends in a broken character. An overlong UTF-8 text should instead end on its last whole character that fits. Texts that fit, and plain ASCII texts, should arrive as they do today.

putText takes its length from strnlen with a limit of kTextSlotSize - 1, which is 253 bytes, copies that many bytes and adds the NUL. This keeps the slot within bounds, but it counts bytes and knows nothing of characters. In UTF-8 a character takes up to four bytes, so byte 253 can lie in the middle of one. The slot then ends with a character of which one or more continuation bytes are missing. The server probably shows these texts to the user, where such an ending appears as a replacement sign or makes a strict decoder refuse the whole text.

I want the cut to move back to the start of the character it would split. The client is the right place for this, because it still has the full text and can look at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean. The server has only the shortened bytes and would have to guess from them. A larger slot is no answer either, since the slot size belongs to the layout shared by both processes, and a longer text would still be split. I put the calculation in a small helper, WholeCharLength, next to PutFloatLE, so that putText remains a plain copy.

Take 252 letters "a" followed by "é", stored as C3 A9, and then more text. Today n is 253, so the slot holds the 252 letters and a lone C3. With the helper, the byte at index 253 is A9, a continuation byte. Stepping back once finds C3 at index 252, and its two-byte character would end at 254, beyond the limit, so n becomes 252. For 300 letters "a", the byte at index 253 is an ordinary letter, and n is 253 both before and after.

Reading the byte at index n is safe in every case: strnlen stops either at the NUL or at the limit with no NUL before it, so index n is still part of the terminated string. A text of exactly 253 bytes has its NUL there and is kept whole. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte that reaches past the limit, the bytes at the cut are not valid UTF-8, and the cut stays at the limit. Text in another encoding can therefore lose at most three bytes more than today.

The comment in putText that describes the cut needs to mention the character boundary, while its 300-character example still holds for ASCII. A test should post the "é" text and expect the 252 letters alone, then a four-byte character starting at index 250 and expect 250 bytes. It should also pin down an ASCII text of 300 characters, a text of exactly 253 bytes that ends in a complete "é", and a run of stray continuation bytes, which should keep 253 bytes.

@@ -31,6 +31,23 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     byteorder::PutU32LE(p, bits);
+}
+
+// The number of bytes of `text` to keep when at most `limit` fit: all of a text that fits, else a
+// cut that does not split a UTF-8 character. Where the bytes at the cut are not UTF-8, the cut
+// stays at `limit`.
+size_t WholeCharLength(const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, limit);
+    // The text is NUL-terminated, so byte n is its NUL or the first byte that does not fit.
+    if (text[n] == 0) return n;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    const size_t charLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charLength > n ? start : n;
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
     // text 9 lands in slot 1 once text 1 has been read.
     uint8_t* slot = m_map.data() + shm::kTextSlotsOffset + (m_textsWritten % shm::kTextSlotCount) * shm::kTextSlotSize;
     // At most 253 bytes are copied so the NUL always fits in the 254-byte slot; a 300-character
-    // text keeps its first 253.
-    const size_t n = strnlen(text, shm::kTextSlotSize - 1);
+    // ASCII text keeps its first 253. A UTF-8 character that would be split at the cut is left out
+    // whole, so the server never gets half of it.
+    const size_t n = WholeCharLength(text, shm::kTextSlotSize - 1);
     std::memcpy(slot, text, n);
     slot[n] = 0;
     ++m_textsWritten;
